When an article names a cel that does not exist, or a button image in the store is damaged, the screen simply lacks the picture and nobody learns why. An image whose width no longer fits on the screen is even painted, with its rows spilling into the rows below. Such an image should be left out like any other damaged one. Every undrawable cel mark or image should be named on standard error with the reason, once per distinct fault and for at most sixteen faults until the drawing state is reset. An issue without a button store stays silent.

The drawing code has two places where the content of an issue can be wrong, and both of them swallow the problem. In `draw_text_block`, the `kMarkCel` case calls `find_cel`, and when the result is nullptr it goes on with the next character. In `draw_image`, two conditions end in a bare return. Whoever put the issue together sees a page without its picture or a bar without a button, and has nothing to start from.

The checks in `draw_image` also miss a case. They make sure that the 800 bytes of header and palette and the `w * h` pixels lie inside the store, but they never compare `w` with the 640 pixels of a screen row. The closing `pen_skip(pen, 640 - w)` relies on `w` being at most 640, and the row loop relies on `x + w` being at most 640 as well. A damaged width that still passes the store check is therefore painted as if it were good.

Take a store of 34160 bytes and an image at offset 0 whose header says 200 by 35, drawn at column 499. The pixel count is 7000, well below the 33360 bytes behind the header and palette, so the present code draws it. Each row has room for 141 pixels, and the other 59 land at the left edge of the next screen row. With a width of 700 the count is 24500, which passes too, and `640 - w` wraps to 4294967236, so the pen is sent nowhere sensible after the first row.

With the new check, the image of width 200 fails because 499 is greater than 640 - 200, and nothing is painted. Standard error gets "draw: button image at offset 0, column 499: its rows run past the right edge of the screen". The width of 700 is caught by the `w > 640` half of the same condition, which has to come first so that `640 - w` cannot wrap inside the check itself. The last button of the bar sits at column 499 and is 73 pixels wide, which ends at 572, so the real buttons pass.

I considered clipping the rows at the right edge instead. A width that does not fit means that the header is wrong, and then the row length used to walk the pixels is wrong too, so a clipped image would only be a sheared pattern. Leaving the image out is what the code already does with an image that overruns the store. I leave the vertical extent alone, because the pen drops pixels past the frame buffer's banks and the rows just below the screen fall into unseen memory.

For the reasons I follow the convention of `issue_data_open`, which returns nullptr on success and otherwise a one-line reason. `image_open` does the same and fills a small struct with the width, the height and the pixel pointer, so `draw_image` does not read the header a second time. A zero width or height paints nothing today because the loops have nothing to write. It still paints nothing, but it now gets its own reason, since a button without pixels is just as puzzling as one that lies outside the store.

For cels, the useful information is the name in the text, and `find_cel` moves `text` behind it. I therefore keep the position in `name` before the call. When the lookup fails, I collect up to `kCelNameMax` characters that satisfy `cel_name_char`. If at least one was found and a '.' follows, the name is well formed and simply missing from the directory. Otherwise the mark itself is malformed, for example by a lower-case letter or a ninth character, and the message states the rule for a name.

Suppose an article refers to CARL.CEL while the directory only has CAR1. Today the reader shows the text without the picture and says nothing. Afterwards the page looks the same, and standard error says "draw: cel CARL is not in the cel directory". Reading the name is safe at the end of a text: the loop stops at the first byte that is not a name character, and neither 0 nor 1Ah is one, so it never looks behind an end byte.

The messages go to standard error and not through DOS console output. The screen is in a graphics mode while these functions run, and the machine records what DOS writes to the console, which is meant for the program's own text. Changing the return types to pass a reason up would not help much either, because the callers treat these functions as plain drawing and would probably ignore the result. It would also mean touching the header.

Pages and buttons are drawn again and again, so a plain message per failure would flood the terminal. `report_once` keeps the lines it has written and skips one that it already has. The list stops at 16 entries, followed by one closing line, because a badly damaged article could contain a different bad mark at every step. `draw_reset` clears the list, which matches its purpose of restoring the state at program load, so a second run in the same process reports afresh.

Not everything that draws nothing is a fault. The button store is an optional chunk, and an issue without one is valid, so `draw_image` still returns without a word when `issue.buttons` is null. The missing font is the same kind of case, and `glyph_rows` keeps handing out its blank rows. Reporting either would put messages on the terminal for an issue that is exactly as its builder intended.

A test should pin down that an image at column 499 with a width of 141 is painted while one with a width of 142 leaves the frame buffer untouched, since that is the exact edge of the new condition. The existing call with offset 100000 must still paint nothing, and it now also gives the reason about the header and palette. For the messages, it is worth capturing standard error while a page with an unknown cel is drawn twice and expecting one line, then a second line after `draw_reset`. The text after the unknown mark should still start where it starts today.

@@ -3,9 +3,15 @@
  * issue. draw_text_block walks the text and hands characters to draw_glyph and cel marks to
  * draw_cel, while draw_glyph and draw_image place their pixels through a FramePen, which follows
  * the bank changes. Glyphs leave the background showing between their strokes; images cover it.
- * text_colour is the shared state: the colour of plain text and of the page counter.
+ * text_colour is the shared state: the colour of plain text and of the page counter. A cel mark
+ * or a button image that cannot be drawn is left out and reported once on standard error.
  */
 #include "display/draw.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/tables.h"
 #include "display/screen.h"
@@ -14,7 +20,27 @@
 
 uint8_t text_colour = 4;
 
-void draw_reset() { text_colour = kTextColours[0]; }
+namespace {
+// The faults reported since the last reset. Pages and buttons are drawn again and again, so a
+// fault already in the list is not repeated; the limit keeps a badly damaged text from flooding
+// the terminal.
+constexpr size_t kMaxReports = 16;
+std::vector<std::string> reports;
+
+// Standard error, because the screen is in a graphics mode and the DOS console is the program's.
+void report_once(const std::string& fault) {
+    if (reports.size() == kMaxReports) return;
+    if (std::find(reports.begin(), reports.end(), fault) != reports.end()) return;
+    reports.push_back(fault);
+    std::fprintf(stderr, "draw: %s\n", fault.c_str());
+    if (reports.size() == kMaxReports) std::fputs("draw: any further faults are not reported\n", stderr);
+}
+}  // namespace
+
+void draw_reset() {
+    text_colour = kTextColours[0];
+    reports.clear();
+}
 
 namespace {
 // A font the issue does not carry draws nothing.
@@ -23,6 +49,18 @@
     // A glyph is 16 bytes, one per row, so 'A' (65) starts at byte 1040. The blank rows have no
     // bit set, so nothing is painted for them.
     return issue.font ? issue.font + 16u * c : kBlank;
+}
+
+// Reports a cel mark that finds no cel; `text` points just behind the mark. An end byte is not a
+// name character, so nothing behind the end of the text is read.
+void report_missing_cel(const uint8_t* text) {
+    std::string name;
+    while (name.size() < kCelNameMax && cel_name_char(*text)) name += static_cast<char>(*text++);
+    if (!name.empty() && *text == '.') {
+        report_once("cel " + name + " is not in the cel directory");
+    } else {
+        report_once("cel mark before \"" + name + "\": a name is 1 to 8 of A-Z 0-9 _ - # $ ! and then a '.'");
+    }
 }
 }  // namespace
 
@@ -75,8 +113,10 @@
                 // find_cel is given the address of `text` so that it can move the reading
                 // position. x and y stay as they are, so the characters after the mark start where
                 // the cel was placed.
+                const uint8_t* name = text;
                 const uint8_t* entry = find_cel(text, &text);
                 if (entry) draw_cel(entry, x, y);
+                else report_missing_cel(name);
                 break;
             }
             case kMarkHighlight: colour = kHighlightColour; break;
@@ -113,17 +153,42 @@
     digits(last, 504);
 }
 
-void draw_image(uint32_t image_offset, unsigned x, unsigned y) {
-    // An image must lie whole inside the store: header, unused palette, pixels.
-    if (!issue.buttons || image_offset > issue.buttons_size || issue.buttons_size - image_offset < 800) return;
+namespace {
+struct ButtonImage {
+    unsigned w = 0, h = 0;
+    const uint8_t* pixels = nullptr;
+};
+
+// Fills `out` from the button store for drawing at column `x`. Returns nullptr on success, else a
+// one-line reason. An image must lie whole inside the store: header, unused palette, pixels.
+const char* image_open(uint32_t image_offset, unsigned x, ButtonImage* out) {
+    if (image_offset > issue.buttons_size || issue.buttons_size - image_offset < 800)
+        return "its header and palette run past the end of the button store";
     const uint8_t* image = issue.buttons + image_offset;
     const unsigned w = image[2] | (image[3] << 8), h = image[4] | (image[5] << 8);
+    if (!w || !h) return "its header gives an empty size";
     // The check above left at least 800 bytes, so this subtraction cannot wrap below zero.
-    if (uint64_t{w} * h > issue.buttons_size - image_offset - 800) return;
-    const uint8_t* pixels = image + 800;
+    if (uint64_t{w} * h > issue.buttons_size - image_offset - 800)
+        return "its pixels run past the end of the button store";
+    // A longer row would go on at the left edge of the next screen row.
+    if (w > 640 || x > 640 - w) return "its rows run past the right edge of the screen";
+    *out = {w, h, image + 800};
+    return nullptr;
+}
+}  // namespace
+
+void draw_image(uint32_t image_offset, unsigned x, unsigned y) {
+    // The button store is optional, so an issue without one is no fault.
+    if (!issue.buttons) return;
+    ButtonImage image;
+    if (const char* reason = image_open(image_offset, x, &image)) {
+        report_once("button image at offset " + std::to_string(image_offset) + ", column " +
+                    std::to_string(x) + ": " + reason);
+        return;
+    }
     FramePen pen = frame_pen(640u * y + x);
-    for (unsigned row = 0; row < h; ++row) {
-        for (unsigned col = 0; col < w; ++col) pen_put(pen, *pixels++);
-        pen_skip(pen, 640 - w);
+    for (unsigned row = 0; row < image.h; ++row) {
+        for (unsigned col = 0; col < image.w; ++col) pen_put(pen, *image.pixels++);
+        pen_skip(pen, 640 - image.w);
     }
 }
